The pixel checks in the box component tests repeat the same comparison many times, and they report failures unevenly. Some print the colour that was found, while others only say where or when the check failed. The heat colour check even renders the view again to get the colour it prints, so that colour does not come from the picture that was checked. Please have the checks that expect a given colour share one form, and have a failure give the canvas point, the colour found and the colour expected. The points, colours and tolerance must stay as they are.

Every check that expects a colour in these tests does the same three things: it reads a canvas pixel from a rendered view, compares it with a colour through near, and perhaps streams something to explain a failure. Because near returns a plain bool, gtest can only say that the expression was false, so each check has to add its own explanation. Some do so by writing the whole canvasPixel call a second time, and others leave the colour out.

The gaps matter most when a test fails. If a stray ring were drawn before the drag starts, the first loop of FilesDraggedOverTheBoxRingIt would report "left edge before" and not the colour it met. The check of the patcher's green at (200, 150) says only "the patcher around the boxes". The last heat check, which expects the box to be red again, streams nothing at all.

The at helper in the BoxPaint fixture adds a subtler problem, because each call renders the view. In the heat test, the check at (70, 55) compares one at result with Colour(127, 0, 128) and, on failure, calls at again for the message. The printed colour then belongs to a second rendering. If the two renderings differed, which is just what a repaint bug could cause, the message would show a colour that never failed the comparison.

I want one function that returns a testing::AssertionResult, since EXPECT_TRUE accepts that type directly and prints the text it carries. It reads the pixel once, passes it to near with the default tolerance, and on failure names the point, the colour found and the colour expected. A fixture method would not be enough, because ObjectBoxFill derives from btest::TextFixture and not from BoxPaint, so a free function that takes the view and the image serves both. A macro would also work, but it gains nothing over a function here. The shared support header could hold the function too, but the need I am addressing is in these tests, so I keep it local, with the boxcomponent_ prefix that the colour constants already have.

With the image passed in explicitly, at has no remaining purpose, and a small render method takes its place in the fixture. Each check then states which picture it reads. The heat test can take one picture for both the point inside the box and the point beside it, and a second one after the colour becomes transparent. The ring test does the same before, during and after the drag. That means fewer renderings than one per point, and the during-drag checks already read all their points from a single image, so sharing one is an established pattern here.

The three loops over the outside points in the ring test differ only in the picture, the expected colour and the word that names the stage. A local lambda with those three parameters covers them. The expectation then sits on one source line for all three stages, so the line number alone no longer tells them apart. The streamed stage name therefore has to stay, and the middle stage, which has none today, becomes "during".

As an example, suppose the ring is not painted and the left edge at (39, 55) stays white during the drag. Today the message is "left edge: " followed by the white pixel's hexadecimal value. With the new form it says that canvas point (39, 55) shows that value, gives the value of Colour(202, 229, 238) as expected, and adds "left edge during". When the pixel is the ring colour, both forms pass silently.

The check at (20, 31) that the frame is not white stays an EXPECT_FALSE on near. It has no expected colour to report, only one to rule out, so the new text would not suit it. No new test case is needed, since the existing tests exercise the function at every point they already cover. What has to hold is that every coordinate and colour carries over exactly, and that the pictures are still taken after the state change they are meant to show.

@@ -12,6 +12,18 @@
 
 const t_jrgba kRed {1, 0, 0, 1};
 const juce::Colour boxcomponent_red(255, 0, 0), boxcomponent_white(255, 255, 255);
+
+// Whether a picture of the view shows the colour at a canvas point; a failure
+// tells the point, the colour found there and the one expected.
+::testing::AssertionResult boxcomponent_shows(t_object* view, const juce::Image& img, double cx, double cy,
+                                              juce::Colour expected)
+{
+    const juce::Colour found = canvasPixel(view, img, cx, cy);
+    if (near(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas point (" << cx << ", " << cy << ") shows " << found.toString()
+                                         << ", expected " << expected.toString();
+}
 
 class BoxPaint : public ptest::PatcherTest {
 protected:
@@ -30,7 +42,7 @@
         object_free(p);
         runMainQueue();
     }
-    juce::Colour at(double cx, double cy) { return canvasPixel(v, patcherview_get_component(v)->renderToImage(), cx, cy); }
+    juce::Image render() { return patcherview_get_component(v)->renderToImage(); }
     t_jpatcher* p = nullptr;
     PaintBox* a = nullptr;
     t_object* v = nullptr;
@@ -46,18 +58,19 @@
         double x, y;
     };
     const Point outside[] = {{"left edge", 39, 55}, {"top edge", 70, 39}, {"right edge", 101, 55}, {"bottom edge", 70, 71}};
-    for (const Point& pt : outside)
-        EXPECT_TRUE(near(at(pt.x, pt.y), boxcomponent_white)) << pt.where << " before";
+    const auto expectOutside = [&](const juce::Image& picture, juce::Colour expected, const char* when) {
+        for (const Point& pt : outside)
+            EXPECT_TRUE(boxcomponent_shows(v, picture, pt.x, pt.y, expected)) << pt.where << " " << when;
+    };
+    expectOutside(render(), boxcomponent_white, "before");
     bc->fileDragEnter({"/tmp/a.wav"}, 10, 10);
     EXPECT_TRUE(bc->isFileDragHover());
-    juce::Image img = patcherview_get_component(v)->renderToImage();
+    const juce::Image img = render();
     savePng(img, "qor_view_filedrag_ring.png");
-    for (const Point& pt : outside)
-        EXPECT_TRUE(near(canvasPixel(v, img, pt.x, pt.y), ring)) << pt.where << ": " << canvasPixel(v, img, pt.x, pt.y).toString();
-    EXPECT_TRUE(near(canvasPixel(v, img, 70, 55), boxcomponent_red)) << "the box still draws itself inside";
+    expectOutside(img, ring, "during");
+    EXPECT_TRUE(boxcomponent_shows(v, img, 70, 55, boxcomponent_red)) << "the box still draws itself inside";
     bc->fileDragExit({"/tmp/a.wav"});
-    for (const Point& pt : outside)
-        EXPECT_TRUE(near(at(pt.x, pt.y), boxcomponent_white)) << pt.where << " after";
+    expectOutside(render(), boxcomponent_white, "after");
 }
 
 TEST_F(BoxPaint, TheHeatColourCoversTheBoxUntilTransparent)
@@ -65,10 +78,11 @@
     ASSERT_NE(bc, nullptr);
     EXPECT_EQ(bc->getHeatColour().getAlpha(), 0);
     bc->setHeatColour(juce::Colour(0, 0, 255).withAlpha(0.5f));
-    EXPECT_TRUE(near(at(70, 55), juce::Colour(127, 0, 128))) << at(70, 55).toString();
-    EXPECT_TRUE(near(at(30, 55), boxcomponent_white)) << "only over the box";
+    const juce::Image heated = render();
+    EXPECT_TRUE(boxcomponent_shows(v, heated, 70, 55, juce::Colour(127, 0, 128)));
+    EXPECT_TRUE(boxcomponent_shows(v, heated, 30, 55, boxcomponent_white)) << "only over the box";
     bc->setHeatColour(juce::Colours::transparentBlack);
-    EXPECT_TRUE(near(at(70, 55), boxcomponent_red));
+    EXPECT_TRUE(boxcomponent_shows(v, render(), 70, 55, boxcomponent_red));
 }
 
 }  // namespace
@@ -96,9 +110,9 @@
     const juce::Image img = patcherview_get_component(v)->renderToImage();
     vtest::savePng(img, "qor_view_objectbox_fill.png");
     // right of the text, inside the frame
-    EXPECT_TRUE(vtest::near(vtest::canvasPixel(v, img, 120, 31), white)) << vtest::canvasPixel(v, img, 120, 31).toString();
-    EXPECT_TRUE(vtest::near(vtest::canvasPixel(v, img, 120, 91), red)) << vtest::canvasPixel(v, img, 120, 91).toString();
-    EXPECT_TRUE(vtest::near(vtest::canvasPixel(v, img, 200, 150), green)) << "the patcher around the boxes";
+    EXPECT_TRUE(boxcomponent_shows(v, img, 120, 31, white));
+    EXPECT_TRUE(boxcomponent_shows(v, img, 120, 91, red));
+    EXPECT_TRUE(boxcomponent_shows(v, img, 200, 150, green)) << "the patcher around the boxes";
     // the frame still shows at the box's edge, and the text over the fill
     EXPECT_FALSE(vtest::near(vtest::canvasPixel(v, img, 20, 31), white));
     int dark = 0;
@@ -115,8 +129,7 @@
     // (a view out of any window is not redrawn by the patcher: the box is repainted here)
     patcherview_get_component(v)->boxComponentFromBox(&plain->b_ob)->repaint();
     const juce::Image after = patcherview_get_component(v)->renderToImage();
-    EXPECT_TRUE(vtest::near(vtest::canvasPixel(v, after, 120, 31), juce::Colour(0, 0, 255)))
-        << vtest::canvasPixel(v, after, 120, 31).toString();
+    EXPECT_TRUE(boxcomponent_shows(v, after, 120, 31, juce::Colour(0, 0, 255)));
 }
 
 }  // namespace
